When a themed status bar shows a size grip, its text is laid out as if the grip were not there. The grip is painted last, so it lands on the end of a right-aligned text in the last panel, and on simple text in a right-to-left bar. Text that reaches the grip should instead be laid out in the space to its left, both for text panels and for simple text. Bevels should keep their full width, and bars without a grip should look as they do today. A field too narrow to leave text any room beside the grip may keep its present layout.

The simple branch of DrawControl passes the whole bar rectangle to DrawText, and DrawPanels passes the same `place` it uses for the bevel. The last panel's `place` is stretched to the bar's right edge, so its text field runs right up to the corner. DrawGrip is called after both branches and paints into that same corner. Nothing connects the two: the grip's position exists only as an expression inside DrawGrip, and the text code has no way to take it into account.

Take the example from DrawGrip's comment: a picture 80 by 12 of 5 frames on a bar of 300 by 20, where the grip covers 283,7 to 299,19. A right-justified last panel from 200 has `place.Right` at 300. DrawText takes two pixels off each side, so the text ends at 298 and up to 15 pixels of its end share columns with the grip. With the field ending at the grip's left edge, 283, the text ends at 281 and stays clear. Simple text in a bar whose BiDiMode is bdRightToLeft is right-justified over the whole bar, so it goes from 298 to 281 in the same way.

The text and the grip must agree on one rectangle, so I move the calculation into a file-local function, GripRect, which reports failure under the conditions that make DrawGrip return early today: no SBARS_SIZEGRIP style, no theme, or no extra picture. DrawGrip then draws at the rectangle it gets. Repeating the width arithmetic in the text code would work at first, but the two copies could drift apart, and the text would then avoid a place where the grip no longer is. The frame count is needed both for the rectangle and for DrawSkinMap1, so it gets a small helper of its own.

Painting the grip before the text would not help, because the text would then run across the grip instead. Shortening the last panel's `place` is also wrong, since DrawBevel uses that rectangle and the bevel would stop short of the corner, bringing back the bare strip that the stretch avoids. So only the rectangle passed to DrawText changes, and the bevel calls keep `r` and `place`. These helpers stay in the anonymous namespace and take the window style and the theme as arguments, because the class declaration does not need to change for them.

The adjustment applies to every text panel and not just the last. If the last panel is very narrow, the one before it can reach under the grip too. A panel that the window reports as 100 to 290 is widened to 292, and its text field now ends at 283. A panel whose right edge is at or left of 283 does not meet the condition and keeps its field.

The awkward case is a field with hardly any room left of the grip. DrawText removes four pixels in total, so cutting such a field could hand DrawCaption an empty or inverted rectangle, and I do not want to depend on what it does with one. The field is therefore shortened only when more than four pixels remain between its left edge and the grip. A last panel starting at 290 keeps its whole field and may still meet the grip, which is no worse than today.

Centred text in a shortened field also moves, because it is centred in the space that remains. In the 300-pixel bar, a centred last panel from 200 has its text area go from 202–298 to 202–281, so the middle shifts from 250 to about 241. I think that is right, since the remaining space is what the user sees as the panel's text area. Left-aligned text keeps its starting point and only loses the columns under the grip. How a text too long for its field is cut is up to DrawCaption, which still has to be checked.

A test should use a theme with that 80 by 12 picture and a bar with the grip style, and check that right-justified text leaves columns 281 to 299 free of text pixels, in a last panel and in right-to-left simple text. The same bar without the grip style should still place its text up to 298. The grip itself should still land at 283,7 to 299,19, and the last bevel should still reach 300. A last panel starting at 290 should pin the narrow case.

@@ -48,6 +48,31 @@
     if (!SendMessageA(window, SB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect))) return false;
     r = TRect::From(rect);
     return true;
+}
+
+// The number of frames in the theme's extra pictures, at least one.
+int GripFrames(const TDataSkinObject* extra) { return std::max(1, static_cast<int>(extra->Frame)); }
+
+// Where the size grip goes on a bar. False when there is none: the window lacks the grip style or
+// the theme lacks the extra pictures. The grip is one frame large and keeps one pixel from the
+// corner: with a picture 80 by 12 of 5 frames, a bar of 300 by 20 gets a grip 16 wide, from 283,7
+// to 299,19.
+bool GripRect(LONG_PTR style, const TSkinData* skinData, const TRect& bar, TRect& grip) {
+    if (!(style & SBARS_SIZEGRIP) || !skinData) return false;
+    const TDataSkinObject* extra = skinData->ExtraImages.get();
+    if (!HasPicture(extra)) return false;
+    const int w = extra->Bitmap->Width() / GripFrames(extra), h = extra->Bitmap->Height();
+    grip = {bar.Right - 1 - w, bar.Bottom - 1 - h, bar.Right - 1, bar.Bottom - 1};
+    return true;
+}
+
+// The part of a text field left of the size grip. A field that does not reach the grip stays
+// whole, and so does one with no room beside it: DrawText takes four pixels of the width.
+TRect ClearOfGrip(LONG_PTR style, const TSkinData* skinData, const TRect& bar, TRect field) {
+    TRect grip;
+    if (!GripRect(style, skinData, bar, grip)) return field;
+    if (field.Right > grip.Left && grip.Left - field.Left > 4) field.Right = grip.Left;
+    return field;
 }
 
 }  // namespace
@@ -92,7 +117,8 @@
     if (simple) {
         const bool rightToLeft = GetEnumProperty(FControl, "BiDiMode") == "bdRightToLeft";
         DrawBevel(canvas, r, 1);
-        DrawText(canvas, r, GetStringProp(FControl, "SimpleText"),
+        const TRect field = ClearOfGrip(GetWindowLongEx(FHandle, GWL_STYLE), FSkinData, r, r);
+        DrawText(canvas, field, GetStringProp(FControl, "SimpleText"),
                  rightToLeft ? TAlignment::taRightJustify : TAlignment::taLeftJustify);
     } else {
         DrawPanels(bar, canvas, r);
@@ -118,7 +144,10 @@
         DrawBevel(canvas, place, StyleOf(panel->Bevel()));
         // Only text panels get their text here; others show just the bevel until OnDrawPanel fills
         // them.
-        if (panel->Style() == TStatusPanelStyle::psText) DrawText(canvas, place, StrToWideStr(panel->Text()), alignment);
+        if (panel->Style() != TStatusPanelStyle::psText) continue;
+        // The bevel runs on under the size grip, the text stops before it.
+        const TRect field = ClearOfGrip(GetWindowLongEx(FHandle, GWL_STYLE), FSkinData, r, place);
+        DrawText(canvas, field, StrToWideStr(panel->Text()), alignment);
     }
 }
 
@@ -139,16 +168,13 @@
     DrawCaption(canvas, r, text, true, FormatOf(alignment));
 }
 
-// Draws the size grip only when the window has the grip style and the theme has the extra
-// pictures. It takes frame 5 and keeps one pixel from the corner: with a picture 80 by 12 of 5
-// frames, a bar of 300 by 20 gets a grip 16 wide, from 283,7 to 299,19.
+// Draws the size grip, frame 5 of the theme's extra pictures, at the place the texts keep clear.
+// GripRect's answer is what lets it use FSkinData and the picture without checking them again.
 void TSkinStatusBar::DrawGrip(HDC dc, const TRect& r) {
-    if (!(GetWindowLongEx(FHandle, GWL_STYLE) & SBARS_SIZEGRIP) || !FSkinData) return;
+    TRect grip;
+    if (!GripRect(GetWindowLongEx(FHandle, GWL_STYLE), FSkinData, r, grip)) return;
     TDataSkinObject* extra = FSkinData->ExtraImages.get();
-    if (!HasPicture(extra)) return;
-    const int count = std::max(1, static_cast<int>(extra->Frame));
-    const int w = extra->Bitmap->Width() / count, h = extra->Bitmap->Height();
-    DrawSkinMap1(dc, {r.Right - 1 - w, r.Bottom - 1 - h, r.Right - 1, r.Bottom - 1}, extra->Bitmap.get(), 5, count);
+    DrawSkinMap1(dc, grip, extra->Bitmap.get(), 5, GripFrames(extra));
 }
 
 void TSkinStatusBar::CallOnDrawPanel(TStatusBar* bar, HDC dc) {
